The multi-select dialog tests mark grid rows by position, so a reader has to work out which material SelectRow(3) or SelectRow(1) means, under whatever filter and sort order is in force. Comments carry that translation today, and they can drift from the data. Please make the tests say which material they mark by its code, and have them fail clearly when that material is not on display. What the tests check now must still be checked, including the order of the rows. Please also cover marking rows by hand after a search has narrowed the list.

The tests pick rows with dlg.DBGrid1->SelectRow and a zero-based display position. The comment above kMateriais gives the key to those numbers: ordered by code, the rows are 5, 9, 10, 12 and 30, addressed as 0 to 4. A reader who meets SelectRow(3) has to go back to that comment to learn that it means material 12.

That key holds only while the rows are in code order and unfiltered. In the title-click test, SelectRow(1) means material 30, because the rows have been sorted by name by then. In the single-style test, SelectRow(4) means Prego, because Open was asked to order by Material. Each of those places needs a comment of its own to translate the number again, and the first test also has to explain that SelectRow counts from 0 while SetRecNo counts from 1.

What matters to these tests is which material is marked, and its position is incidental. I want the call to name the code and let the fixture find the position. The fixture can already read the codes as the grid displays them, through Shown, so the lookup needs no second source of truth about the order. A small member function, Mark, takes the code, finds it in Shown() and passes the resulting position to SelectRow.

With all five rows in code order, Mark("12") finds 12 at position 3 and calls SelectRow(3), which is the same call the first test makes today. After the sort by name in the title-click test, the rows are 10, 30, 5, 9, so Mark("30") finds position 1 and again makes the present call. The dialog therefore sees the same selections as before, and only the way the tests express them differs.

I considered named constants for the positions, such as one for Prego. They would read better than bare numbers, but they would be right for one order only and wrong after a search or a sort, which is the very confusion I want to remove. Selecting through the query by moving the current row is no option either, since the first test states that the current row is no mark.

A code that is not on display needs a clear result. indexOf gives -1 in that case, and passing -1 on to SelectRow would probably do nothing, leaving a puzzling mismatch later in the test. Mark asserts that the position is not negative and puts the code in the failure message. The assertion returns from Mark only, so the remaining steps still run and the dialog still gets its closing click, while the test is already recorded as failed.

I also want the marks to be readable in the same terms. Marked translates SelectedRows() back into codes through Shown(). The grid's header documents SelectedRows as display rows in ascending order, so the codes come out from top to bottom. With it, a test can confirm that a mark was really made before checking that something later kept it or dropped it.

The first test gains most from that. It marks 12 and then 5, moves the current row with SetRecNo(5), and marks 10. Today the claim that moving the current row keeps the marks is confirmed only indirectly, by the list that Open returns. Comparing Marked() with 5 and 12 on both sides of the SetRecNo call places the claim where it belongs. The returned list is still expected to be 5, 10, 12, whatever the order of marking.

In the test for cancelling, each of the three ways out begins with the same SelectRow(0). I would rather have the loop mark material 5 once before running each way, so that the array holds nothing but the ways out. Checking Marked() there matters, because an absent result after a cancel proves little if no row was marked in the first place. I use EXPECT_EQ and not ASSERT_EQ for it, so that the way out still runs and closes the dialog even if the check fails.

The single-style test needs more care, because naming the row by code could quietly weaken it. Today SelectRow(4) returns Prego only if the rows are ordered by name; in code order position 4 is Cola, and the test fails. Mark("12") would find Prego in either order, at position 4 or at position 3, so the returned name would no longer prove anything about the ordering argument. I therefore compare Shown() with 10, 30, 5, 9, 12 before marking. That keeps the check on the order and makes it stricter, as it now covers all five rows instead of just the last.

The same concern applies to the title-click test, but there the order is already compared in full just before the mark is made. Its comment still deserves to survive in a new form: Cola stands second after the sort, where Porca stood before it, so a dialog that took its keys from the old order would return 9 and not 30. I also confirm that material 5 is marked before the title is clicked, which gives the later check for an empty selection something real to see dropped.

Marking by hand in a narrowed list deserves a case of its own, because that is where positions and codes part ways without any sort. Searching Material for names that end in "A" leaves 9, 10 and 30, since RadioMaiuscula ignores the case of the stored names. Mark("30") then selects position 2, which is material 10 in the full list. Marking 30 and then 9 must return 9 and 30, while a dialog that resolved positions against the full list would return 5 and 10. Three hits also keep the dialog open, so the single-hit confirmation does not interfere.

Both helpers depend on the code being the first column of the result, as Shown does, and kMateriais selects codigo first. The codes are unique because codigo is probably the primary key of the test table, so the first match is the only one. Reading the rows through DisplayValue does not move the current row, according to the query's header, so calling the helpers between steps should not disturb what the tests observe.

The comment above kMateriais has to follow, since it would otherwise keep telling readers that rows are addressed as 0 to 4. SetRecNo(5) stays a number on purpose: it moves the current row and chooses nothing, and its comment can say that this is code 30. Nothing outside these tests is affected, as the helpers are members of the fixture and rely only on calls that it or the grid already offers.

@@ -21,7 +21,7 @@
 namespace {
 // The ctid column is selected under the name rowid for the dialog's own use, and the first test
 // checks that it is not offered as a search column. The order by code gives the rows 5, 9, 10, 12,
-// 30, which the tests address as 0 to 4.
+// 30, and the tests name a row by its code, never by its position.
 const QString kMateriais = "SELECT codigo AS \"Código\", nome AS \"Material\", grupo AS \"Grupo\", ctid::text AS rowid "
                            "FROM material_teste ORDER BY codigo";
 
@@ -58,6 +58,23 @@
         for (int r = 0; r < dlg.Query1->DisplayRowCount(); ++r) codes << dlg.Query1->DisplayValue(r, 0).toString();
         return codes;
     }
+    // Marks the row that shows this code, wherever the search and the sort have put it. A code
+    // that is not on display fails the test and marks nothing; the steps after it still run.
+    void Mark(const QString& code)
+    {
+        const int row = static_cast<int>(Shown().indexOf(code));
+        ASSERT_GE(row, 0) << "no row shows the code " << code.toStdString();
+        dlg.DBGrid1->SelectRow(row);
+    }
+    // The codes of the marked rows, from the top of the grid to the bottom.
+    QStringList Marked()
+    {
+        const QStringList shown = Shown();
+        const QList<int> rows = dlg.DBGrid1->SelectedRows();
+        QStringList codes;
+        for (int row : rows) codes << shown.at(row);
+        return codes;
+    }
     AttachedDatabase a;
     ScriptedMessages msgs;
     CaughtErrors errors;
@@ -74,12 +91,15 @@
         EXPECT_EQ(dlg.ComboBox1->findText("rowid", Qt::MatchFixedString), -1);
         EXPECT_EQ(QApplication::focusWidget(), dlg.Word_Search);
         EXPECT_TRUE(dlg.DBGrid1->SelectedRows().isEmpty());  // the current row is no mark
-        // SelectRow counts from 0 and SetRecNo from 1. Marking 3, 0 and 2 picks the codes 12, 5
-        // and 10, which come back as 5, 10, 12.
-        dlg.DBGrid1->SelectRow(3);
-        dlg.DBGrid1->SelectRow(0);
-        dlg.Query1->SetRecNo(5);  // moving the current row keeps the marks
-        dlg.DBGrid1->SelectRow(2);
+        // Marked out of order on purpose: 12, 5 and 10 must come back as 5, 10, 12.
+        Mark("12");
+        Mark("5");
+        EXPECT_EQ(Marked(), (QStringList{"5", "12"}));
+        // Moving the current row, here to the last one, code 30, keeps the marks.
+        dlg.Query1->SetRecNo(5);
+        EXPECT_EQ(Marked(), (QStringList{"5", "12"}));
+        Mark("10");
+        EXPECT_EQ(Marked(), (QStringList{"5", "10", "12"}));
         dlg.B_OK->click();
     });
     // The first number is the 1-based column whose values are returned: 1 gives codes here, 3
@@ -92,10 +112,25 @@
     WhileOpen(&dlg, [&] {
         // A marked row with a null key still counts: the result is a list with one empty text, not
         // an empty list.
-        dlg.DBGrid1->SelectRow(3);  // null group
+        Mark("12");  // null group
         dlg.B_OK->click();
     });
     EXPECT_EQ(dlg.Open(kMateriais, 3, 2, 1, pgWordSearchMultiplaSelecao), QStringList{""});
+}
+
+TEST_F(MultiplaSelecao, RowsMarkedByHandAfterASearchGiveTheirOwnKeys)
+{
+    WhileOpen(&dlg, [&] {
+        // The search leaves Porca, Arruela and Cola, so 9 and 30 no longer stand where they stood
+        // in the full list. Keys taken from the old positions would come back as 5 and 10.
+        Search("Material", "Finalizado", "A");
+        EXPECT_EQ(Shown(), (QStringList{"9", "10", "30"}));
+        Mark("30");
+        Mark("9");
+        EXPECT_EQ(Marked(), (QStringList{"9", "30"}));
+        dlg.B_OK->click();
+    });
+    EXPECT_EQ(dlg.Open(kMateriais, 1, 2, 1, pgWordSearchMultiplaSelecao), (QStringList{"9", "30"}));
 }
 
 TEST_F(MultiplaSelecao, NothingMarkedIsAnEmptyListAndCancelOrCloseIsNoList)
@@ -107,15 +142,19 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
 
-    // Each way out marks a row first, so a mark that slipped through on cancel would show up as a
-    // returned value.
+    // A row is marked before each way out, so a mark that slipped through on cancel would show up
+    // as a returned value.
     std::function<void()> ways[] = {
-        [&] { dlg.DBGrid1->SelectRow(0); dlg.B_Cancela->click(); },
-        [&] { dlg.DBGrid1->SelectRow(0); QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-        [&] { dlg.DBGrid1->SelectRow(0); dlg.close(); },
+        [&] { dlg.B_Cancela->click(); },
+        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        [&] { dlg.close(); },
     };
     for (auto& way : ways) {
-        WhileOpen(&dlg, way);
+        WhileOpen(&dlg, [&] {
+            Mark("5");
+            EXPECT_EQ(Marked(), QStringList{"5"});
+            way();
+        });
         EXPECT_FALSE(dlg.Open(kMateriais, 1, 2, 1, pgWordSearchMultiplaSelecao).has_value());
     }
 }
@@ -217,7 +256,8 @@
         // its absence later shows that the sort kept this search.
         QTest::keyClick(dlg.Word_Search, Qt::Key_F3);  // an empty value: every row with a group
         EXPECT_EQ(Shown(), (QStringList{"5", "9", "10", "30"}));
-        dlg.DBGrid1->SelectRow(0);
+        Mark("5");
+        EXPECT_EQ(Marked(), QStringList{"5"});  // the mark that the sort must drop
         QHeaderView* header = dlg.DBGrid1->View()->horizontalHeader();
         const int nome = dlg.DBGrid1->ColumnIndex("Material");
         // The mouse event goes to the header's viewport, the widget that receives clicks, 5 pixels
@@ -228,8 +268,9 @@
         // 10, 30 becomes 10, 30, 5, 9.
         EXPECT_EQ(Shown(), (QStringList{"10", "30", "5", "9"}));
         EXPECT_TRUE(dlg.DBGrid1->SelectedRows().isEmpty());
-        // Row 1 is Cola in the new order, hence code 30. In the old order it would have been 9.
-        dlg.DBGrid1->SelectRow(1);
+        // Cola is second in the new order, where Porca was in the old one, so a key read in the
+        // old order would be 9 and not 30.
+        Mark("30");
         dlg.B_OK->click();
     });
     EXPECT_EQ(dlg.Open(kMateriais, 1, 2, 1, pgWordSearchMultiplaSelecao), QStringList{"30"});
@@ -245,9 +286,10 @@
         // with WHERE.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         EXPECT_FALSE(std::any_of(dlg.Query1->SQL.begin(), dlg.Query1->SQL.end(), [](const QString& l) { return l.startsWith("WHERE"); }));
-        // The last argument of Open orders the rows by Material, so row 4 is Prego. By code it
-        // would be Cola.
-        dlg.DBGrid1->SelectRow(4);
+        // The last argument of Open orders the rows by Material: Arruela, Cola, Parafuso, Porca,
+        // Prego. Mark finds Prego in any order, so the order is checked by itself.
+        EXPECT_EQ(Shown(), (QStringList{"10", "30", "5", "9", "12"}));
+        Mark("12");
         dlg.B_OK->click();
     });
     EXPECT_EQ(dlg.Open(kMateriais, 2, 1, 1, pgSingleMultiplaSelecao, "Material"), QStringList{"Prego"});
